Months before 1970 are shown wrongly. A timed event lands on the day after its real one with a negative clock time, or disappears if it falls on the last day of the month, and an all-day event also fills the following day. January 1970 has a related fault: an event that began on the evening before is labelled on the 1st with a negative time. Events in these months should appear on the days they cover, with their real start time on their first day, and sort like those of later months. Results for spans starting in 1970 or later must not change.

The loop over `expanded.spans` turns seconds into days with plain integer division by `kDay`. Those seconds count from 1970-01-01 on Japan's wall clock, so they are negative for any earlier moment. C++ division truncates toward zero, which is rounding down for positive values but rounding up for negative ones. Every place in the loop that asks which day a moment belongs to therefore gives the wrong answer before 1970, unless the moment is exactly midnight.

The month itself is worked out correctly. `daysFromCivil` has a separate branch for negative years and returns negative day numbers for dates before 1970, and `civilFromDays` does the same in the other direction. The window is the product of such day numbers and `kDay`, so its two ends are exact midnights. The caller passes the year and month currently on view, and I see no reason why that year could not be an early one. The fault lies only in getting from seconds back to days and minutes.

A timed event shows the fault most clearly. Take one that starts on 10 December 1969 at 10:00 and ends at 11:00. Day -22 is 10 December, so `span.start` is -1864800. Dividing that by 86400 truncates to -21, which is 11 December. The end truncates to -21 as well, so the event moves as a whole to the next day.

The label goes wrong in the same step. The remainder of -1864800 by 86400 is -50400, which gives a minute of -840, and `hourMinute` prints that as "-14:00". The entry also sorts incorrectly, because all-day entries use minute -1 and a timed entry is meant to come after them. With -840 it comes before them instead.

On the last day of a month, the event vanishes instead of moving. An event on 31 December 1969 at 10:00 has a `span.start` of -50400, which truncates to day 0. The loop condition then compares `0 * kDay` with a `window.end` of 0 and stops before the first entry. The user gets neither the event nor a problem line from this loop, which makes it the worst of these cases.

All-day events fail at their end rather than at their start. For 10 December 1969 the start is exactly -22 days, so `first` is right. The exclusive end minus one second is -1814401, which truncates to -21. The event is therefore listed on both the 10th and the 11th, although the comment above the division says that it covers only its own day.

January 1970 is affected too, although its window has no negative seconds. A span from 31 December 1969 at 22:00 to 1 January at 02:00 has a `span.start` of -7200. The loop begins at day 0 because of the window, and `span.start / kDay` is also 0, so `startsHere` is true on a day when the event is merely continuing. The 1st then shows "-2:00" before the summary, where the bare summary belongs.

The cure is to round down everywhere. I introduce `dayOf`, which divides and then subtracts one when the remainder is negative, and `minuteOf`, which measures from the midnight of the day that `dayOf` returns. Because the minute is derived from the same day, the two cannot disagree, and it always lies between 0 and 1439. For -1864800 they give day -22 and minute 600, so the entry is on the 10th and reads "10:00".

I considered refusing months before 1970, or shifting all seconds by a large multiple of `kDay` before dividing. Refusing would discard events that the file really holds, while the civil date functions already support those years. A shift needs a constant that is large enough for every year, and each reader would have to check that it is. Rounding down states the intent directly and needs no limit.

I also move the loop body into a function, `addDays`, instead of patching each division where it stands. The start day is needed twice, once to find the first day and once to decide whether the time is shown, and computing it once as `startDay` removes the mismatch that produces the January 1970 label. The set type gets the name `DayEntries`, because the function signature and the variable `found` both need it.

The bounds become whole days on both sides. The first day is the later of `startDay` and the window's first day, and the last day is the earlier of the span's last covered day and `dayOf(window.end - 1)`. Since the window ends at a midnight, that last value is the final day of the month, which is the same limit that `d * kDay < window.end` expressed. A span that ends before the window still yields no entry, because its last day comes before the first one.

For spans that start in 1970 or later nothing changes. Remainders there are never negative, so `dayOf` equals the old division and `minuteOf` equals the old remainder divided by 60. Taking the maximum of two day numbers also gives the same result as dividing the maximum of the two moments, because rounding down preserves order. An instant, whose end equals its start, is still treated as one second long and keeps its single entry.

The arithmetic can be checked at compile time, as the civil date header already does for its own functions. I place `static_assert` lines next to the helpers for the values around zero and around one day before it, since a rounding mistake would show at exactly those points. `std::min` joins `std::max`, so I include `<algorithm>` explicitly, together with `<cstdint>` for the integer type in the helper signatures.

Reader tests should pin down a timed event on 10 December 1969, one on the 31st of that month, an all-day event on a single day, and the event crossing into January 1970. For the last one, the expected entry on the 1st is minute -1 with the bare summary. An all-day event and a timed event on the same day before 1970 would pin the order. These tests also depend on `expandInWindow` returning correct negative seconds, which it probably does, but that still has to be checked.

@@ -3,8 +3,9 @@
  * single events are removed, and libical parses what is left. Then, calendar by calendar, the
  * overrides are gathered and each VEVENT that is not cancelled is expanded into the month's
  * window. Each span becomes one entry per day it covers, kept in a set ordered by day, minute and
- * text, and finally reduced to one entry per day and text. The problems list libical's parse
- * errors before the per-event problems and is capped at twenty lines plus a count.
+ * text, and finally reduced to one entry per day and text. Seconds and days count from 1970 and
+ * are negative before it, so seconds are always rounded down to their day. The problems list
+ * libical's parse errors before the per-event problems and is capped at twenty lines plus a count.
  */
 #include "ical/ics_reader.h"
 
@@ -14,6 +15,8 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -31,6 +34,9 @@
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
+
+// (day, minute, text): each text once a day, in the order they are shown.
+using DayEntries = std::set<std::tuple<int, int, std::string>>;
 
 // Line breaks and tabs become spaces, and outer ASCII blanks are trimmed. A summary that is
 // missing or blank gets a placeholder text.
@@ -76,6 +82,42 @@
     return text;
 }
 
+// The day, counted from 1970-01-01, that holds this second. It rounds down, so that the second
+// before 1970 lies in day -1; a plain division would put it in day 0.
+constexpr std::int64_t dayOf(std::int64_t seconds) {
+    const std::int64_t day = seconds / kDay;
+    return seconds % kDay < 0 ? day - 1 : day;
+}
+
+// Minutes since the midnight that begins dayOf(seconds): 0 to 1439, before 1970 as well.
+constexpr int minuteOf(std::int64_t seconds) {
+    return static_cast<int>((seconds - dayOf(seconds) * kDay) / 60);
+}
+
+static_assert(dayOf(0) == 0 && dayOf(kDay - 1) == 0 && dayOf(kDay) == 1);
+static_assert(dayOf(-1) == -1 && dayOf(-kDay) == -1 && dayOf(-kDay - 1) == -2);
+static_assert(minuteOf(0) == 0 && minuteOf(kDay - 1) == 1439);
+static_assert(minuteOf(-1) == 1439 && minuteOf(-kDay) == 0);
+
+// Adds one entry for each day of the window that the span covers.
+void addDays(const Span& span, const std::string& summary, const Window& window, DayEntries& found) {
+    const std::int64_t startDay = dayOf(span.start);
+    // The end is exclusive, so a span that ends at midnight does not touch the next day. An
+    // all-day event of day D, from D * 86400 to (D + 1) * 86400, covers only D.
+    const std::int64_t endDay = dayOf(std::max(span.end, span.start + 1) - 1);
+    // The window's end is exclusive too: the second before it lies in the month's last day.
+    const std::int64_t first = std::max(startDay, dayOf(window.start));
+    const std::int64_t last = std::min(endDay, dayOf(window.end - 1));
+    for (std::int64_t d = first; d <= last; ++d) {
+        const int day = civilFromDays(d).day;
+        // The time is shown only for a timed span and only on its first day. Other days get
+        // minute -1 and the bare summary, so they sort before the timed entries of that day.
+        const bool startsHere = !span.allDay && d == startDay;
+        const int minute = startsHere ? minuteOf(span.start) : -1;
+        found.emplace(day, minute, startsHere ? hourMinute(minute) + " " + summary : summary);
+    }
+}
+
 }  // namespace
 
 LibicalReader::LibicalReader() {
@@ -106,11 +148,12 @@
     std::vector<std::string> problems;
     collectParseErrors(root.get(), problems);
 
-    // From the first day's midnight up to the next month's midnight, in Japan seconds.
+    // From the first day's midnight up to the next month's midnight, in Japan seconds. Both are
+    // exact midnights, and negative for a month that lies wholly before 1970, save that the end
+    // of December 1969 is 0.
     const Window window{firstDay * kDay, nextMonth * kDay};
     Budget budget;
-    // (day, minute, text): each text once a day, in the order they are shown.
-    std::set<std::tuple<int, int, std::string>> found;
+    DayEntries found;
     for (icalcomponent* calendar : calendars) {
         const Overrides overrides = overridesIn(calendar);
         for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
@@ -119,22 +162,7 @@
             const std::string summary = summaryOf(event);
             const Expansion expanded = expandInWindow(event, overrides, window, budget);
             if (!expanded.problem.empty()) problems.push_back("「" + summary + "」" + expanded.problem);
-            for (const Span& span : expanded.spans) {
-                // The end is exclusive, so a span that ends at midnight does not touch the next
-                // day. An all-day event of day D, from D * 86400 to (D + 1) * 86400, covers only
-                // D.
-                const std::int64_t first = std::max(span.start, window.start) / kDay;
-                const std::int64_t last = (std::max(span.end, span.start + 1) - 1) / kDay;
-                for (std::int64_t d = first; d <= last && d * kDay < window.end; ++d) {
-                    const int day = civilFromDays(d).day;
-                    // The time is shown only for a timed span and only on its first day. Other
-                    // days get minute -1 and the bare summary, so they sort before the timed
-                    // entries of that day.
-                    const bool startsHere = !span.allDay && d == span.start / kDay;
-                    const int minute = startsHere ? static_cast<int>(span.start % kDay / 60) : -1;
-                    found.emplace(day, minute, startsHere ? hourMinute(minute) + " " + summary : summary);
-                }
-            }
+            for (const Span& span : expanded.spans) addDays(span, summary, window, found);
         }
     }
     // Keeps the first entry of each day and text, in the order of `found`.
